The starting axis taken from plate attitudes compares just the first and last plates. It is meaningless when the run ends where it began, and missing when either lacks a position angle. Use the best-separated pair of plates with position angles; a lone plate should suggest no such axis.

`firstIdeas` takes one of its starting axes from the relative rotation between `sightings.front()` and `sightings.back()`, provided that both have a position angle. That rotation defines an axis well only when its angle is large compared with the errors of the attitudes. If the mount returns to its starting position for the last plate, the product of the two attitudes is close to the identity, and the axis of the rotation is mostly noise. If the first or the last plate has no position angle, the idea is dropped, even though other plates could supply it.

I want to compare every pair of sightings that both have a position angle, and keep the axis of the pair with the largest rotation angle. Comparing each plate with the first alone would be shorter, but it still fails when the first plate has no position angle. A minimum angle for the first and last plates would remove the bad start without putting a useful one in its place. Eigen's `AngleAxisd` built from a matrix gives an angle between 0 and π, so the angles compare directly, and `northern` still settles the sign of the axis. The cost grows with the square of the number of plates, which is probably harmless for the short runs that I expect here.

Take four plates with position angles, turned by 0, 30, 60 and 0 degrees about one axis. Today the first and the last are compared, their relative rotation is about 0 degrees, and the resulting axis is arbitrary. With the new rule the pair at 0 and 60 degrees wins, and its axis is the real one within the plate errors. Now take turns of 0, 40 and 80 degrees where the last plate has no position angle. Today no axis comes from the attitudes, whereas the new rule takes it from the pair at 0 and 40 degrees.

With two plates there is a single pair, so the idea stays the same unless their attitudes coincide exactly; then there is no angle above 0 and no axis is offered. A lone plate with a position angle is currently compared with itself, which gives a meaningless axis. It will have no pair, so the pole is its only start, and the axis reported for such an undetermined fit can therefore change. Tests should pin down the run that returns to its start, a missing position angle at either end, and the lone plate. The plane through the centres and the pole keep their places as first and last ideas.

@@ -46,6 +46,23 @@
 
 Vector3d northern(const Vector3d& axis) { return axis.z() < 0 ? Vector3d(-axis) : axis; }
 
+/// Axis of the widest turn between any two plates that tell their roll; empty without such a turn.
+std::optional<Vector3d> axisOfWidestTurn(const std::vector<Sighting>& sightings) {
+    std::optional<Vector3d> axis;
+    double widest = 0;
+    for (std::size_t i = 0; i < sightings.size(); ++i) {
+        for (std::size_t j = i + 1; j < sightings.size(); ++j) {
+            if (!sightings[i].positionAngle() || !sightings[j].positionAngle()) continue;
+            const Eigen::AngleAxisd turn(
+                Matrix3d(sightings[j].attitude() * sightings[i].attitude().transpose()));
+            if (turn.angle() <= widest) continue;
+            widest = turn.angle();
+            axis = turn.axis();
+        }
+    }
+    return axis;
+}
+
 /// Normal of the plane that runs closest to the plates.
 Vector3d normalOfPlane(const std::vector<Sighting>& sightings) {
     Vector3d mean = Vector3d::Zero();
@@ -64,12 +81,7 @@
     std::vector<Vector3d> axes;
     // A plane needs at least three points. The pole is always tried last.
     if (sightings.size() >= 3) axes.push_back(northern(normalOfPlane(sightings)));
-    const Sighting& first = sightings.front();
-    const Sighting& last = sightings.back();
-    if (first.positionAngle() && last.positionAngle()) {
-        const Eigen::AngleAxisd turn(Matrix3d(last.attitude() * first.attitude().transpose()));
-        axes.push_back(northern(turn.axis()));
-    }
+    if (const auto axis = axisOfWidestTurn(sightings)) axes.push_back(northern(*axis));
     axes.emplace_back(0, 0, 1);
     return axes;
 }
